Date values given to the script host as {"date": "..."} are read too loosely. Text such as "2024- 1-05", "2024-+1-05" or "2024-01-05  09:03:00" with two blanks is accepted as a date, and a year too large for an int can come out as a different, valid-looking year. A mistyped argument then reaches the called member as a real date instead of being reported. Date text with blanks or signs before a number, or with a number too large for an int, should raise the usual type mismatch. Well-formed dates, with or without a time, should keep working as they do today.

The weakness is in parse_iso_date, which hands the text to sscanf with the format "%d-%d-%d%c%d:%d:%d%n" and, if that does not match the whole text, tries "%d-%d-%d%n". The format looks strict, because the separators are spelled out and the %n count is compared with text.size(). The looseness comes from %d itself, which accepts more than a run of digits.

First, %d skips any white space before the number. In "2024- 1-05" the month conversion swallows the blank and reads 1, the day is 5, and the %n count equals the text length, so the date-only form succeeds. The result is 2024-01-05. The length comparison does not help, because the skipped blank counts as consumed input like any other character.

Second, %d accepts a sign. "2024-+1-05" gives month 1 in the same way, and "2024-01-05 -0:00:00" gives hour 0, which is indistinguishable from midnight once it is an int. A negative month or day would most likely be refused by ole_from_civil, since its contract says that any field out of range gives false. A plus sign and a negative zero, however, leave no trace for that check to find.

Third, the C standard does not define what %d stores when the number does not fit in an int. Common implementations convert through a wider type and keep the low 32 bits. With that behaviour "4294969320-01-05" becomes the year 2024, because 4294969320 is 4294967296 plus 2024. The later calendar check then sees a perfectly ordinary year and accepts it. This is the worst of the three cases, because the resulting date has little to do with what was written.

The script host converts each request argument through variant_from_json, so a wrongly accepted date goes straight on to the member being called. The code already has the right answer for unusable text, which is kTypeMismatch with the detail "date " followed by the text. Nothing new has to be reported. parse_iso_date only has to return false in more cases, and the existing raise in variant_from_json does the rest.

I considered keeping sscanf and checking the text beforehand for characters outside the digits, "-", ":", " " and "T". That would catch the plus sign, but not the extra blank or the sign in "-0", since both characters are legitimate elsewhere in the text. It would not catch the oversized year either. Width limits such as %4d would bound the size of the numbers, but %d would still skip white space and accept signs. Each remedy covers one part of the problem, so replacing the conversion is cleaner than fencing it in.

The platform layer also has a parse_date for user-facing text, but it is the wrong tool here. It follows the user's date order and accepts "/" and "." between the groups, two-digit years and a time alone. The JSON form is ISO order whatever the locale is, so reusing that function would trade one kind of looseness for another.

So I read the text from left to right with a small DateTextReader that holds the current position and the end. Its take_number requires a digit at the current position before it calls std::from_chars. That check matters, because from_chars skips no white space and takes no plus sign, but it does accept a minus sign for an int. from_chars also reports a number that does not fit instead of storing something else, and any error code makes the step fail. The <charconv> header is already included, and I add <system_error> for std::errc.

With the position kept in the reader, the two attempts become one pass. The date is read first, and if the text ends there, the time stays at midnight because CivilDateTime starts with hour, minute and second at zero. The old reset of those fields was needed only because the first sscanf could fill some of them before failing, and it has no purpose any more. If characters remain, one blank or one "T" must follow, then a complete time, and then the end of the text.

The inputs above show the difference. For "2024- 1-05" the reader takes 2024 and "-", then finds a blank where the month should begin and returns false. For "2024-01-05  09:03:00" the first blank is taken as the separator and the second stands where the hour should begin, so this is refused as well, whereas today the hour conversion skips it. For "4294969320-01-05" from_chars reports that the year is out of range. All three now end in the type mismatch with the original text in its detail.

Correct text gives the same fields as before. "2024-01-05 09:03:00" yields 2024, 1, 5, 9, 3 and 0, and the "T" form yields the same values. "2024-01-05" is still midnight. I deliberately set no limit on the number of digits, so "2024-1-5" and a field with extra leading zeros stay valid as they are now. The form is documented with padded fields, but refusing shorter ones would break input whose meaning is clear, and that is not the fault being fixed.

The calendar check stays where it is. A year such as 99999 fits in an int, so the reader passes it on, and ole_from_civil decides whether the year, the day of the month and the time of day exist. The existing expectation that "2023-02-29" throws therefore still rests on that call. The reader answers only whether the text has the right form, which keeps the two questions apart and avoids a second copy of the calendar rules.

On the writing side, iso_date_text prints its fields with zero padding such as %02d, which the stricter reader accepts, so a value returned by the host can be sent back unchanged. Blank padding would have been tolerated by sscanf in most fields but would now be refused. I note that beside the format so that the two functions stay compatible. The opening comment of the file should also say how date text is read, because that is now a deliberate property of the conversion.

Tests should pin both sides. The accepted side is a date alone, a date and time with a blank, the same with "T", and single-digit fields, each checked through the round trip to the padded form. The refused side is a blank before the month, a plus sign, a negative zero hour, two blanks before the time, a year beyond the int range, and a trailing character after the seconds. A text that stops after the separator, such as "2024-01-05T", is worth including too. It is refused today and stays refused, because the time must be complete once a separator has been taken.

@@ -2,14 +2,17 @@
  * Converts between nlohmann JSON values and Variants in both directions, using single-key objects
  * for the variant kinds JSON lacks (Empty, Currency, Date, object references, Nothing). Currency
  * travels as a decimal string scaled by 10000, and dates as "YYYY-MM-DD HH:MM:SS" text converted
- * through the platform's OLE day count. Named objects are resolved through the caller's
- * NameLookup, and a value of no known form raises a runtime error instead of producing a Variant.
+ * through the platform's OLE day count. Date text is read strictly: its numbers are plain digits,
+ * so a sign or an extra blank before a number, or a number too large for an int, makes the text
+ * invalid. Named objects are resolved through the caller's NameLookup, and a value of no known form
+ * raises a runtime error instead of producing a Variant.
  */
 #include "json_value.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "ovik/error.h"
 #include "ovik/type_info.h"
@@ -76,20 +79,60 @@
   return negative ? "-" + out : out;
 }
 
+// Reads the parts of a date text from left to right. A step that finds what it expects moves past
+// it and returns true; a false from a number, a date or a time means the text is no date.
+class DateTextReader {
+ public:
+  // `text` must outlive the reader.
+  explicit DateTextReader(const std::string& text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  bool at_end() const { return pos_ == end_; }
+
+  // Takes exactly one character, and only if it is `expected`.
+  bool take(char expected) {
+    if (at_end() || *pos_ != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of digits. Leading zeros are optional, so "1" and "01" are the same month.
+  bool take_number(int& out) {
+    // from_chars skips no blanks and takes no "+", but it does take a "-", so the first character
+    // is checked here; otherwise "-0" would pass as a zero.
+    if (at_end() || *pos_ < '0' || *pos_ > '9') return false;
+    const auto [next, ec] = std::from_chars(pos_, end_, out);
+    // Example: the year 4294969320 does not fit an int and is refused, not wrapped to 2024.
+    if (ec != std::errc()) return false;
+    pos_ = next;
+    return true;
+  }
+
+  // "YYYY-MM-DD"; whether such a day exists is left to the calendar conversion.
+  bool take_date(platform::CivilDateTime& c) {
+    return take_number(c.year) && take('-') && take_number(c.month) && take('-') && take_number(c.day);
+  }
+
+  // "HH:MM:SS", with the seconds required.
+  bool take_time(platform::CivilDateTime& c) {
+    return take_number(c.hour) && take(':') && take_number(c.minute) && take(':') && take_number(c.second);
+  }
+
+ private:
+  const char* pos_;
+  const char* end_;
+};
+
 bool parse_iso_date(const std::string& text, DateTime& out) {
+  // Hour, minute and second start at zero, so a date-only text gets midnight.
   platform::CivilDateTime c;
-  int n = 0;
-  char sep = 0;
-  // The %n count must equal the text length, so characters after the seconds make this form fail
-  // and the date-only form is tried instead.
-  int read = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &c.year, &c.month, &c.day, &sep, &c.hour, &c.minute,
-                         &c.second, &n);
-  if (read == 7 && (sep == ' ' || sep == 'T') && static_cast<std::size_t>(n) == text.size()) {
-  } else {
-    // Fields left set by a partial first match are reset, so a date-only text gets midnight.
-    c.hour = c.minute = c.second = 0;
-    read = std::sscanf(text.c_str(), "%d-%d-%d%n", &c.year, &c.month, &c.day, &n);
-    if (read != 3 || static_cast<std::size_t>(n) != text.size()) return false;
+  DateTextReader reader(text);
+  if (!reader.take_date(c)) return false;
+  if (!reader.at_end()) {
+    // One blank or one "T" separates the time; a second blank stands where the hour must begin and
+    // is refused there.
+    if (!reader.take(' ') && !reader.take('T')) return false;
+    // Once a separator is there the time must be complete, and nothing may follow the seconds.
+    if (!reader.take_time(c) || !reader.at_end()) return false;
   }
   double ole = 0;
   if (!platform::ole_from_civil(c, ole)) return false;
@@ -101,7 +144,8 @@
   platform::CivilDateTime c = platform::civil_from_ole(d.days);
   char buf[40];
   // Seconds are always written, so a date read without a time comes back with " 00:00:00"
-  // appended.
+  // appended. Fields are padded with zeros, not blanks, because parse_iso_date takes only digits in
+  // a field and the text must be readable again.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
@@ -142,6 +186,8 @@
         }
         if (auto it = value.find("date"); it != value.end() && it->is_string()) {
           DateTime d;
+          // A text that only resembles a date, e.g. "2024- 1-05", is a mismatch just like a day that
+          // does not exist.
           if (!parse_iso_date(it->get<std::string>(), d))
             raise_runtime_error(err::kTypeMismatch, "date " + it->get<std::string>());
           return Variant(d);
